Every animation these export tests use has a single channel, so each exported script moves one joint. A glTF animation often moves several parts at once, and nothing checks that it becomes one script with a map per part, or that such a script survives conversion to glTF and a second export. The refusal test likewise tries a bad channel alone, not beside a sound one.

Please cover an animation that moves the door and the turret together in all three situations, and check the exported key times of the two existing scripts, so that a lost channel or shifted key is noticed.

The test data in `kOpening` holds two animations. One slides the door on node 3 with keys at 0, 1 and 3.5 s, and the other turns the turret on node 1 with keys at 0 and 2 s. Each has exactly one entry in its `channels` array, so each script that the export makes from them holds one map. The case where one script moves two joints is never reached, although `AnimationScript` keeps a vector of maps for that purpose.

That gap matters because the likely faults only appear with a second channel. An exporter that reads only `channels[0]`, or that writes the second map over the first, gives correct results for both of the present animations. The same holds for the conversion back to glTF: if it wrote only the first map of each script, the round trip of two single-map scripts would still compare equal.

There is a smaller weakness in the first test. It decodes the model and checks the number of scripts and then the channel values, but it does not compare the decoded key times with the times in `kOpening`. The round trip does compare times, yet it compares one exported file with another, so a shift that the export makes consistently could pass there. If the door's middle key were written at 2 s instead of 1 s, its value would still be 0.5 and the value checks would be satisfied.

I derive the combined animation from `kOpening` instead of writing another JSON literal. `OpeningWithBothAtOnce` copies the first animation, renames it to `Sc_ready ship`, appends the turret's channel and adds the result as a third animation. The door and turret keys then stand in one place only, and the two original animations stay in the document as a reference for the third.

Having that reference decides how I check the new script. I could repeat the numbers 0.5, 1.5 and the quarter of pi for it, but the first test already pins those against the two single-channel scripts. What the new test has to establish is that playing the parts together changes nothing about either part. So it takes the single map of `scripts[0]` and of `scripts[1]`, finds the map with the same child in `scripts[2]`, and requires the same parent, times and values. Exact equality is reasonable here, because the same channel data presumably goes through the same computation within one export.

With this input, the expected result is concrete. The model holds three scripts, and the last one is named `Sc_ready ship` and has two maps. The door's map has times 0, 1 and 3.5, with 0.5 and 1.5 as its later values, since 46 and 138 units at scale 92 give those numbers. The turret's map has times 0 and 2. `Duration()` takes the latest last key among the maps, so it must be 3.5 and not the turret's 2. An exporter that lost the second channel would leave one map, which fails both the count and the lookup of the turret.

I look maps up by their child through `MapOf` instead of by index. The order of maps inside a script is not something these tests have fixed so far, and a joint map is identified by the child it moves. Insisting on channel order for a two-map script would state a rule that I only suspect to hold. The lookup returns null when no map moves the child, and the callers assert on that before they dereference it.

The round-trip test needs the same lookup once its input has a script with two maps. At present it pairs `first[s].maps[m]` with `second[s].maps[m]`, which is fine while there is one map on each side. I replace only the pairing: the loop runs over the maps of the first file and finds the partner in the second. The assertion that both scripts have equally many maps stays in front of the loop, and the comparisons of parent, child and type after it remain in force. For the existing scripts, the check is as strict as before, because a map with another child would not be found.

That test's expected script count has to rise from 2 to 3, because the combined animation joins its input. I prefer this to a second round-trip test, which would repeat the conversion, the second export and the whole comparison for one more script. The first test keeps `kOpening` alone and still expects exactly 2 scripts, so the plain case stays covered.

Reading a model currently takes a `UtfTree`, a call to `ReadUtfFile` and a call to `DecodeCompoundModel`, and both existing tests that read one spell this out. A third copy would be one too many, so the fixture gets `ReadModel`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns void; it uses `EXPECT_TRUE` and names the file. A failed read leaves the tree as it was, here empty, so the tests still fail at the read and then stop at the assertion on the script count, before any script is indexed.

The refusal case follows from the same thought. The present test shows that a turret translation stops the export, with a message that gives the distance 100 and the time 1 s, but there the bad channel is probably the only one in the document. I replace the turret's channel in the combined animation with the same translation, from z 300 to z 400. The door's channel before it is sound, and so are the two animations in front.

The expected message is then the present one with `Sc_ready ship` as the animation's name. The node is still `turret`, the time is still 1 s and the distance is still 100, so I can compare the whole text. Checking that `ship.cmp` does not exist also pins that the sound parts are not written as a partial model. An export that skipped the bad channel and carried on would fail on the exit status, the message and the file.

For the first test, I compare the decoded times with literal vectors, 0, 1 and 3.5 for the door and 0 and 2 for the turret. All of these are exactly representable as `float`, so plain equality is safe. I do not ask for a preview of the combined script or for the wording that `info` uses for two maps, because I would have to guess that output. The decoded model already states what matters.

@@ -26,6 +26,13 @@
     ship["animations"] = animations;
     std::ofstream(folder_ / "ship.json") << ship.dump();
   }
+
+  // The model in the folder's file `name`; one without scripts when it cannot be read.
+  CompoundModel ReadModel(const std::string& name) const {
+    UtfTree tree;
+    EXPECT_TRUE(ReadUtfFile((folder_ / name).string(), tree, nullptr).ok()) << name;
+    return DecodeCompoundModel(tree);
+  }
 };
 
 // Node 1 is the turret (rev about its y), node 3 the door (pris along y, 0
@@ -36,6 +43,24 @@
   {"name": "Sc_turn turret", "channels": [
     {"node": 1, "path": "rotation", "times": [0, 2],
      "values": [0, -0.70710677, 0, 0.70710677, 0, -0.9238795, 0, 0.38268343]}]}])";
+
+// The animations of kOpening and a third that moves both parts at once.
+nlohmann::json OpeningWithBothAtOnce() {
+  nlohmann::json animations = nlohmann::json::parse(kOpening);
+  nlohmann::json both = animations[0];
+  both["name"] = "Sc_ready ship";
+  both["channels"].push_back(animations[1]["channels"][0]);
+  animations.push_back(both);
+  return animations;
+}
+
+// The map of `script` that moves `child`; null when there is none.
+const ScriptMap* MapOf(const AnimationScript& script, const std::string& child) {
+  for (const ScriptMap& map : script.maps) {
+    if (map.child == child) return &map;
+  }
+  return nullptr;
+}
 
 TEST_F(AnimationExport, DoorAndTurretBecomeTwoScriptsThatInfoShowsAndCheckPasses) {
   WriteShip(nlohmann::json::parse(kOpening));
@@ -52,10 +77,10 @@
   EXPECT_EQ(check.exitStatus, 0) << check.out;
   EXPECT_EQ(check.out.find("anim-"), std::string::npos) << check.out;
 
-  UtfTree tree;
-  ASSERT_TRUE(ReadUtfFile((folder_ / "ship.cmp").string(), tree, nullptr).ok());
-  const CompoundModel model = DecodeCompoundModel(tree);
+  const CompoundModel model = ReadModel("ship.cmp");
   ASSERT_EQ(model.scripts.size(), 2u);
+  EXPECT_EQ(model.scripts[0].maps[0].channel.times, (std::vector<float>{0, 1, 3.5f}));
+  EXPECT_EQ(model.scripts[1].maps[0].channel.times, (std::vector<float>{0, 2}));
   // At scale 92: 46 and 138 units up the door's axis.
   const std::vector<float>& door = model.scripts[0].maps[0].channel.values;
   ASSERT_EQ(door.size(), 3u);
@@ -76,7 +101,7 @@
 // Scripts go out as glTF animations of the part nodes and come back from
 // them: same scripts, joints and key times, values within 1e-5.
 TEST_F(AnimationExport, ConvertAndExportAgainGiveTheSameScripts) {
-  WriteShip(nlohmann::json::parse(kOpening));
+  WriteShip(OpeningWithBothAtOnce());
   ASSERT_EQ(Run("export ship.json -o ship.cmp -q --parts nodes").exitStatus, 0);
   const auto converted = Run("convert ship.cmp -o back.glb");
   ASSERT_EQ(converted.exitStatus, 0) << converted.err;
@@ -84,20 +109,19 @@
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   std::vector<CompoundModel> models;
   for (const char* file : {"ship.cmp", "again.cmp"}) {
-    UtfTree tree;
-    ASSERT_TRUE(ReadUtfFile((folder_ / file).string(), tree, nullptr).ok());
-    models.push_back(DecodeCompoundModel(tree));
+    models.push_back(ReadModel(file));
   }
   const auto& first = models[0].scripts;
   const auto& second = models[1].scripts;
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t s = 0; s < first.size(); ++s) {
     EXPECT_EQ(second[s].name, first[s].name);
     ASSERT_EQ(second[s].maps.size(), first[s].maps.size());
-    for (std::size_t m = 0; m < first[s].maps.size(); ++m) {
-      const ScriptMap& a = first[s].maps[m];
-      const ScriptMap& b = second[s].maps[m];
+    for (const ScriptMap& a : first[s].maps) {
+      const ScriptMap* found = MapOf(second[s], a.child);
+      ASSERT_NE(found, nullptr) << a.child;
+      const ScriptMap& b = *found;
       EXPECT_EQ(b.parent, a.parent);
       EXPECT_EQ(b.child, a.child);
       EXPECT_EQ(b.channel.type, a.channel.type);
@@ -121,5 +145,40 @@
   EXPECT_FALSE(fs::exists(folder_ / "ship.cmp"));
 }
 
+// Each part moves in the shared script just as it does in a script of its own.
+TEST_F(AnimationExport, OneAnimationOfTwoPartsBecomesOneScriptOfTwoMaps) {
+  WriteShip(OpeningWithBothAtOnce());
+  const auto exported = Run("export ship.json -o ship.cmp -q --parts nodes");
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  const CompoundModel model = ReadModel("ship.cmp");
+  ASSERT_EQ(model.scripts.size(), 3u);
+  const AnimationScript& both = model.scripts[2];
+  EXPECT_EQ(both.name, "Sc_ready ship");
+  EXPECT_EQ(both.maps.size(), 2u);
+  EXPECT_FLOAT_EQ(both.Duration(), 3.5f);
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(model.scripts[s].maps.size(), 1u);
+    const ScriptMap& alone = model.scripts[s].maps[0];
+    const ScriptMap* shared = MapOf(both, alone.child);
+    ASSERT_NE(shared, nullptr) << alone.child;
+    EXPECT_EQ(shared->parent, alone.parent);
+    EXPECT_EQ(shared->channel.times, alone.channel.times) << alone.child;
+    EXPECT_EQ(shared->channel.values, alone.channel.values) << alone.child;
+  }
+}
+
+TEST_F(AnimationExport, ABadChannelBesideAGoodOneStopsTheExport) {
+  nlohmann::json animations = OpeningWithBothAtOnce();
+  animations[2]["channels"][1] = nlohmann::json::parse(R"({"node": 1, "path": "translation",
+    "times": [0, 1], "values": [0, -198, 300, 0, -198, 400]})");
+  WriteShip(animations);
+  const auto run = Run("export ship.json -o ship.cmp -q --parts nodes");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err,
+            "error: \"ship.json\": animation \"Sc_ready ship\", node \"turret\": at 1 s the part "
+            "moves by 100 while its rev joint only lets it turn; move its parent instead\n");
+  EXPECT_FALSE(fs::exists(folder_ / "ship.cmp"));
+}
+
 }  // namespace
 }  // namespace svcmp
